Names of events, mutexes and semaphores may begin with Global\ or Local\, but the third prefix that Windows hosts know, Session\<number>\, is refused with ERROR_PATH_NOT_FOUND. Accept it too, and treat it like the other two, since there is only one session here. What follows it must obey the usual rules for names. A Session\ prefix without a valid session number should still be refused as today.

PlainName tries exactly two prefixes, "Global\\" and "Local\\", and removes the one that matches. Whatever remains must not be empty, must not contain a backslash and must be shorter than kSharedNameBytes. A name such as Session\1\Ready matches neither prefix, so it stays whole, and strchr finds the backslash after "Session". The result is ERROR_PATH_NOT_FOUND, although the name has the same kind of prefix as the two that are accepted. Events, semaphores and mutexes all go through PublishNamed, which probably is where PlainName is applied, so one change here should serve the three types.

The existing comment already settles the meaning: there is one session, so a prefix can only refer to that one. I apply the same rule to Session\<number>\ and ignore which number is given. The consequence is that Session\1\Ready, Session\2\Ready and Local\Ready are one object, just as Global\Ready and Local\Ready already are. Keeping the number as part of the name would separate them, but then Session\1\Ready would not meet Local\Ready, which is the case that matters to a program that uses both spellings. It would also put a prefix into the shared slot, whose name is stored without one.

The new prefix cannot simply join the list in the loop, because a number of varying length stands in its middle. I therefore move the removal into SkipPrefix, which returns what follows the prefix, or the name itself when there is none. It reads decimal digits and requires at least one digit and a backslash right after them. A session number is a DWORD, and 0xFFFFFFFF means no session, so the loop gives up as soon as the value reaches that limit. This also keeps the uint64_t from overflowing on a long run of digits. Only one prefix is removed, so Global\Session\1\Ready is still refused for its backslashes.

For Session\1\Ready, the present lines give a null result with ERROR_PATH_NOT_FOUND, which is 3. With SkipPrefix, the digits yield 1, the next character is a backslash, and PlainName returns "Ready" with ERROR_SUCCESS. For Session\4294967295\Ready, the value reaches the limit, SkipPrefix returns the whole name, and the error is 3 as before. The same holds for Session\x\Ready, Session\\Ready and Session\1, while plain Session without a backslash remains an ordinary name.

Two errors change along with this. Session\1\ with nothing after it now gives ERROR_INVALID_NAME, as Global\ alone does, and an overlong rest without a backslash gives ERROR_FILENAME_EXCED_RANGE, because the length is measured after the prefix. A test should create an event as Session\1\Ready and open it as Local\Ready, then check the malformed numbers, the value 4294967295 and the empty rest for their errors.

@@ -2,6 +2,9 @@
 //
 // Runs on the threads that create and destroy such objects, under one lock; a process has a handful of
 // names, so they are a chain. Waiting for or signalling a named object never comes here.
+//
+// The prefixes that hosts put before a name are understood and dropped, for there is one session: Global\, Local\ and
+// Session\<number>\ all lead to the same names.
 #include "platform/base/named_object.h"
 
 #include <cstdlib>
@@ -40,17 +43,30 @@
     return nullptr;
 }
 
-// The name without its prefix, or null with *error. There is one session, so both prefixes mean it.
+// What follows the prefix, or the name itself when it has none. There is one session, so every prefix means it,
+// whatever number is given. A session's number is a DWORD below 0xFFFFFFFF, which stands for no session.
+const char *SkipPrefix(const char *name) {
+    for (const char *prefix : {"Global\\", "Local\\"})
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return name + strlen(prefix);
+    const char *session = "Session\\";
+    if (strncmp(name, session, strlen(session)) != 0) return name;
+    const char *digits = name + strlen(session);
+    const char *end = digits;
+    uint64_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<uint32_t>(*end - '0');
+        if (number >= 0xFFFFFFFFu) return name;
+    }
+    return end != digits && *end == '\\' ? end + 1 : name;
+}
+
+// The name without its prefix, or null with *error.
 const char *PlainName(const char *name, DWORD *error) {
-    for (const char *prefix : {"Global\\", "Local\\"}) {
-        if (strncmp(name, prefix, strlen(prefix)) != 0) continue;
-        name += strlen(prefix);
-        break;
-    }
+    name = SkipPrefix(name);
     *error = ERROR_SUCCESS;
     if (name[0] == 0)
         *error = ERROR_INVALID_NAME;
-    else if (strchr(name, '\\') != nullptr)
+    else if (strchr(name, '\\') != nullptr)  // also that of a Session\ without a valid number
         *error = ERROR_PATH_NOT_FOUND;
     else if (strlen(name) >= kSharedNameBytes)
         *error = ERROR_FILENAME_EXCED_RANGE;
